The tests for the [Dispatch.MQTT] settings leave number limits and the dispatcher's configuration thinly covered. The port is tried only below its range, qos only above it, the backlog's range not at all, and the conversion check looks at a handful of values. A widened range or a forgotten field could slip through.

Please pin every number key at both ends of its range and just outside, with the section on and off. Cover non-numeric port and backlog, a blank client id and more bad topic prefixes, and check that loaded values reach the dispatcher's configuration.

The rows in the load table that concern number limits are one-sided. The port is tried with 0, qos with 3, keepAlive with 4, and reconnectMaxDelay with 0 and with the accepted value 2147483. None of these rows tries a port above 65535, a negative qos, a keepAlive above 65535 or a delay of 2147484. None of them touches the backlog either, although the settings model gives it a range of 1 to 255.

This matters because a range has two ends, and a mistake at either end is silent. If the upper bound of backlog were widened, the rows for port, qos, keepAlive and reconnectMaxDelay would still pass. The port deserves particular care, because its member is a uint16_t while the value is read and checked as an integer. A value of 65536 that got past the check would no longer fit the member, so the refusal just above 65535 is worth a test of its own.

The disabled section is in a similar position. The comment on ExpectDefaults says that qos=7 must neither raise an error nor end up in the settings, and that is one key with one bad value. The model promises the same for every key after the switch: while the section is off, a value that fails its check is ignored and the current value stays. I want that promise checked for each number key, on both sides of its range.

The dispatcher conversion has the wider gap. The present test fills a TDispMqttEnv by hand, sets only the broker host and the reconnect delay, and checks the host, the two delays, the adapter count and the host name. The port, client id, topic prefix, qos, retain flag, credentials, CA file, keep-alive, discovery settings and backlog are not checked there. TMqttDispatcherConfig initialises most of these from the same key defaults, so a field forgotten in the conversion would still hold a plausible value and nobody would notice it in that test.

For the limits I prefer a small table of number keys over more rows in the load table. Each key needs two accepted values, two refused values and two loads with the section off. Written as rows, that would be thirty entries for five keys, and the regularity that makes them easy to check would be lost. The new table, kNumberKeys, holds the key's name, its entry in kGood, its minimum, its maximum, its default and a function that reads the loaded member.

The limits could instead be taken from the key rows, since the settings header exposes them. I decide against it. A test that reads Min and Max from the row it is checking would follow any accidental change of that row and still pass. Plain numbers in the test are a second statement of the range, which is the purpose of the table, and I say so in a comment above it.

The load loop in LoadTable contains everything the new test needs: a temporary directory, a written vanesrv.ini, a fresh environment, and then either the expected error or the check of the settings. I move these two paths into ExpectLoadError and ExpectLoads, and the loop merely chooses between them. Each call still gets its own directory and environment, so one file's values cannot reach the next. The error path still compares the text with ErrorText and still looks for "Secret" in the message.

One effect of that move is worth noting. At present ASSERT_NO_THROW leaves the whole test function when a load throws, so the later rows do not run. Inside a helper the same assertion leaves only the helper. The test still fails, but the remaining rows run as well, and SCOPED_TRACE names the row concerned. An exception of another type in the error path is still not caught, so it ends the test as a failure, as it does now.

The one-sided rows for port 0, qos 3, keepAlive 4, reconnect delay 0 and the accepted 2147483 become redundant, because the new table tries exactly those values with the same expectations. I move them there instead of keeping two copies. In their place the load table gains cases that are not about a range: a port and a backlog that are not numbers, a blank client id, an empty topic prefix, a "+" in the topic prefix and a "#" in the discovery prefix.

These text cases follow from the model. A non-numeric value reads as the key's missing value, which is 0 for the port and -1 for the backlog, and both lie outside their ranges. The client id is documented as not blank. A topic that can be published under must be neither blank nor contain either wildcard, and the existing rows try only "#" in one prefix and "+" in the other, so the new rows complete the pairs.

Take backlog=256 as an example. Under the present rows for number keys nothing loads that value, so the tests say nothing about it. Under the new test the section with backlog=256 must raise the error that names backlog. The same section with enabled=false must load, with Enabled false and Backlog at its default of 10. At the other end, backlog=255 must load and read back as 255, so the check cannot pass by refusing too much.

For the conversion I add a test that starts from a loaded file instead of a hand-filled object, so it follows a value from its key to the dispatcher. With brokerPort=8883 the configuration must hold 8883, whereas a conversion that forgot the port would leave 1883 there. In the same way qos must be 2, KeepAliveSeconds 30 and Backlog 20. The CA file is the one entry I change: the header says that relative paths are taken relative to the program's directory, so I use an absolute path and do not fix where that resolution takes place.

The comment in the seconds test already works out that 2147483 s become 2147483000 ms, but nothing there checks it. I turn the remark into an expectation on ReconnectMaxDelayMs. The comment also refers to the load table as the place that accepts 2147483, which stops being true once that row moves, so it has to name the limits test. The description near the top of the file needs the same attention, since it says the conversion runs on an object filled by hand.

No expectation here asks anything new of the program. The ranges come from the comments and rows of the settings model, and the defaults 10, 1883, 1, 60 and 60 are the ones it starts from. The part I infer is that the conversion copies the remaining fields unchanged. Both structures describe the same section, and the values I use have no surrounding blanks, so a conversion that trims them would probably pass as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,8 +23,10 @@
 // Writes settings files into temporary directories, loads them through TRingvaneEnviron and checks
 // either the resulting MQTT settings or the key that the load error names. This text holds the
 // other sections, and a test appends an MQTT section to it, often kGood with one entry altered by
-// Sub. The later tests take a loaded environment through Assign, Save and a second Load, then call
-// the password file check and the dispatcher conversion directly on a TDispMqttEnv filled by hand.
+// Sub. A second table loads every number key at both ends of its range and one step outside. The
+// later tests take a loaded environment through Assign, Save and a second Load, then call the
+// password file check directly on a TDispMqttEnv filled by hand, and the dispatcher conversion on
+// one loaded from a file and on one filled by hand.
 const std::string kBase =
     "[Settings]\nlogDirName=/tmp/\nlogLevel=2\nlogFileForcedWrites=false\n"
     "[NumberDisplayAdaptors]\nadaptorCount=0\nconnRetryInterval=60\n"
@@ -60,12 +63,65 @@
   std::function<void(const TDispMqttEnv&)> Check;
 };
 
+// One number key of the section with the range that loading accepts. Entry is the key's line in
+// kGood, which the limits test replaces; Default is what stays when the value is ignored.
+struct TNumberKey {
+  const char* Name;
+  const char* Entry;
+  int32_t Min;
+  int32_t Max;
+  int32_t Default;
+  std::function<int32_t(const TDispMqttEnv&)> Value;
+};
+
+// The limits stand here as plain numbers and are not read from the key rows: a row changed by
+// mistake must fail the test, not move the expectation along with it.
+const std::vector<TNumberKey> kNumberKeys = {
+    {"backlog", "backlog=20", 1, 255, 10, [](const TDispMqttEnv& m) { return m.Backlog; }},
+    {"brokerPort", "brokerPort=8883", 1, 65535, 1883,
+     [](const TDispMqttEnv& m) { return m.BrokerPort; }},
+    {"qos", "qos=2", 0, 2, 1, [](const TDispMqttEnv& m) { return m.Qos; }},
+    {"keepAlive", "keepAlive=30", 5, 65535, 60, [](const TDispMqttEnv& m) { return m.KeepAlive; }},
+    {"reconnectMaxDelay", "reconnectMaxDelay=5", 1, 2147483, 60,
+     [](const TDispMqttEnv& m) { return m.ReconnectMaxDelay; }},
+};
+
 // Also serves the disabled row, where qos=7 must neither raise an error nor end up in the
 // settings. Enabled is checked by itself because SameAs would also hold if the default were on.
 void ExpectDefaults(const TDispMqttEnv& m) {
   TDispMqttEnv defaults;
   EXPECT_TRUE(m.SameAs(defaults));
   EXPECT_FALSE(m.Enabled);
+}
+
+// Loads a file made of kBase and `mqtt`, and expects the load error that names `key`. Here and in
+// ExpectLoads, a new directory and environment for each call keep one file's values from reaching
+// the next.
+void ExpectLoadError(const std::string& mqtt, const char* key) {
+  TTempDir dir;
+  WriteFile(dir.File("vanesrv.ini"), kBase + mqtt);
+  TRingvaneEnviron env(dir.Path());
+  try {
+    env.Load();
+    // Reached only if Load returns. An exception of a type other than ERVEnvironError is not
+    // caught here and fails the test as well.
+    ADD_FAILURE() << "loaded";
+  } catch (const ERVEnvironError& e) {
+    EXPECT_EQ(e.what(), ErrorText("Dispatch.MQTT", key));
+    // The message names the key, never a value (the password above all).
+    EXPECT_EQ(std::string(e.what()).find("Secret"), std::string::npos);
+  }
+}
+
+// Loads a file made of kBase and `mqtt` without an error and hands its MQTT settings to `check`.
+void ExpectLoads(const std::string& mqtt, const std::function<void(const TDispMqttEnv&)>& check) {
+  TTempDir dir;
+  WriteFile(dir.File("vanesrv.ini"), kBase + mqtt);
+  TRingvaneEnviron env(dir.Path());
+  // A throw here leaves only this function: the caller goes on with its next case, and its trace
+  // tells which one failed.
+  ASSERT_NO_THROW(env.Load());
+  check(env.Mqtt);
 }
 
 TEST(MqttSettings, LoadTable) {
@@ -122,44 +178,50 @@
       {"missing broker host", Sub(kGood, "brokerHost=broker.lan\n", ""), "brokerHost", nullptr},
       {"blank broker host", Sub(kGood, "brokerHost=broker.lan", "brokerHost=  "), "brokerHost",
        nullptr},
-      {"port 0", Sub(kGood, "brokerPort=8883", "brokerPort=0"), "brokerPort", nullptr},
-      {"qos 3", Sub(kGood, "qos=2", "qos=3"), "qos", nullptr},
+      {"port not a number", Sub(kGood, "brokerPort=8883", "brokerPort=mqtt"),
+       "brokerPort", nullptr},
+      {"backlog not a number", Sub(kGood, "backlog=20", "backlog=ten"), "backlog", nullptr},
+      {"blank client id", Sub(kGood, "clientId=vane-1", "clientId=  "), "clientId", nullptr},
       {"wildcard in the prefix", Sub(kGood, "topicPrefix=home/phone", "topicPrefix=home/#"),
        "topicPrefix", nullptr},
       {"wildcard in the discovery prefix", Sub(kGood, "discoveryPrefix=ha", "discoveryPrefix=h+a"),
        "discoveryPrefix", nullptr},
       {"missing password", Sub(kGood, "password=Secret\n", ""), "password", nullptr},
-      {"keep-alive below 5 s", Sub(kGood, "keepAlive=30", "keepAlive=4"), "keepAlive", nullptr},
-      {"reconnect delay 0", Sub(kGood, "reconnectMaxDelay=5", "reconnectMaxDelay=0"),
-       "reconnectMaxDelay", nullptr},
-      {"reconnect delay at the bound",
-       Sub(kGood, "reconnectMaxDelay=5", "reconnectMaxDelay=2147483"), nullptr,
-       [](const TDispMqttEnv& m) { EXPECT_EQ(m.ReconnectMaxDelay, 2147483); }},
+      {"empty prefix", Sub(kGood, "topicPrefix=home/phone", "topicPrefix="), "topicPrefix",
+       nullptr},
+      {"one-level wildcard in the prefix",
+       Sub(kGood, "topicPrefix=home/phone", "topicPrefix=+/phone"), "topicPrefix", nullptr},
+      {"many-level wildcard in the discovery prefix",
+       Sub(kGood, "discoveryPrefix=ha", "discoveryPrefix=ha/#"), "discoveryPrefix", nullptr},
       {"retain neither true nor false", Sub(kGood, "retain=false", "retain=no"), "retain", nullptr},
   };
-  // A new directory and environment for each row keep one row's file and loaded values from
-  // reaching the next.
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.Name);
-    TTempDir dir;
-    WriteFile(dir.File("vanesrv.ini"), kBase + tc.Mqtt);
-    TRingvaneEnviron env(dir.Path());
-    if (tc.Error != nullptr) {
-      try {
-        env.Load();
-        // Reached only if Load returns. An exception of a type other than ERVEnvironError is not
-        // caught here and fails the test as well.
-        ADD_FAILURE() << "loaded";
-      } catch (const ERVEnvironError& e) {
-        EXPECT_EQ(e.what(), ErrorText("Dispatch.MQTT", tc.Error));
-        // The message names the key, never a value (the password above all).
-        EXPECT_EQ(std::string(e.what()).find("Secret"), std::string::npos);
-      }
-    } else {
-      // A throw here leaves the whole test function, so the rows after it do not run; the trace
-      // tells which row it was.
-      ASSERT_NO_THROW(env.Load());
-      tc.Check(env.Mqtt);
+    if (tc.Error != nullptr)
+      ExpectLoadError(tc.Mqtt, tc.Error);
+    else
+      ExpectLoads(tc.Mqtt, tc.Check);
+  }
+}
+
+TEST(MqttSettings, NumberKeysAtAndBeyondTheirLimits) {
+  for (const auto& key : kNumberKeys) {
+    const auto with = [&key](int32_t value) {
+      return Sub(kGood, key.Entry, std::string(key.Name) + "=" + std::to_string(value));
+    };
+    for (const int32_t value : {key.Min, key.Max}) {
+      SCOPED_TRACE(std::string(key.Name) + " accepts " + std::to_string(value));
+      ExpectLoads(with(value), [&](const TDispMqttEnv& m) { EXPECT_EQ(key.Value(m), value); });
+    }
+    for (const int32_t value : {key.Min - 1, key.Max + 1}) {
+      SCOPED_TRACE(std::string(key.Name) + " refuses " + std::to_string(value));
+      const std::string mqtt = with(value);
+      ExpectLoadError(mqtt, key.Name);
+      // With the section off the same value is no error, and it is not taken over either.
+      ExpectLoads(Sub(mqtt, "enabled=true", "enabled=false"), [&](const TDispMqttEnv& m) {
+        EXPECT_FALSE(m.Enabled);
+        EXPECT_EQ(key.Value(m), key.Default);
+      });
     }
   }
 }
@@ -214,6 +276,30 @@
   EXPECT_FALSE(MqttPasswordFileWarning(m, file));
 }
 
+// The configuration starts from the same defaults as the settings, so a field that the conversion
+// forgot would hold a default and not the value from the file.
+TEST(MqttSettings, DispatcherConfigCarriesTheLoadedValues) {
+  // An absolute path, because a relative one is taken relative to the program's directory.
+  ExpectLoads(Sub(kGood, "caFile=ca.crt", "caFile=/tmp/ca.crt"), [](const TDispMqttEnv& m) {
+    const TMqttDispatcherConfig c = MqttDispatcherConfigOf(m, 2);
+    EXPECT_EQ(c.BrokerHost, "broker.lan");
+    EXPECT_EQ(c.BrokerPort, 8883);
+    EXPECT_EQ(c.ClientId, "vane-1");
+    EXPECT_EQ(c.TopicPrefix, "home/phone");
+    EXPECT_EQ(c.Qos, 2);
+    EXPECT_FALSE(c.Retain);
+    EXPECT_EQ(c.Username, "vane");
+    EXPECT_EQ(c.Password, "Secret");
+    EXPECT_EQ(c.CaFile, "/tmp/ca.crt");
+    EXPECT_EQ(c.KeepAliveSeconds, 30);
+    EXPECT_FALSE(c.Discovery);
+    EXPECT_EQ(c.DiscoveryPrefix, "ha");
+    EXPECT_EQ(c.Backlog, 20);
+    EXPECT_EQ(c.ReconnectMaxDelayMs, 5000u);
+    EXPECT_EQ(c.AdaptorCount, 2);
+  });
+}
+
 TEST(MqttSettings, DispatcherConfigTakesSecondsAsMilliseconds) {
   TDispMqttEnv m;
   // The blanks around the name must be gone in the dispatcher's configuration.
@@ -221,12 +307,14 @@
   m.ReconnectMaxDelay = 5;
   const TMqttDispatcherConfig c = MqttDispatcherConfigOf(m, 3);
   EXPECT_EQ(c.BrokerHost, "broker");
-  // 5 s become 5000 ms. The 2147483 s that the load table accepts would become 2147483000 ms,
-  // which still fits a signed 32-bit integer; one second more would not.
   EXPECT_EQ(c.ReconnectMaxDelayMs, 5000u);
   EXPECT_EQ(c.ReconnectMinDelayMs, 1000u);
   EXPECT_EQ(c.AdaptorCount, 3);
   EXPECT_EQ(c.HostName, LocalHostName());
+  // The longest delay that the limits test accepts. Its milliseconds still fit a signed 32-bit
+  // integer; those of one second more would not.
+  m.ReconnectMaxDelay = 2147483;
+  EXPECT_EQ(MqttDispatcherConfigOf(m, 3).ReconnectMaxDelayMs, 2147483000u);
 }
 
 }  // namespace
